SplitToList copies the whole text into a tokenizer before it adds the first string, even when an early empty field ends the list. The chip database loaders call it on their values, so it should split without that overhead and produce exactly the same lists.

SplitToList constructs a C_CUTokenizer for every call and asks it for fields 1, 2, 3 and so on until GetToken gives an empty text. As the comment at the top says, that class cuts up a private copy and remembers how far it has walked. This suits callers that jump between field numbers, but SplitToList reads strictly forward and stops at the first empty field. It therefore pays for copying the whole text and for the field bookkeeping without using either. The port loader passes it timer lists and the interchange group loader passes it whole entries, so the cost probably recurs throughout a database load.

I walk a string_view over the caller's text instead, using FindSeparator for the cut and TrimBlanksAndTabs for the ends. SplitFields is not a substitute, because it fills a fixed number of entries and the number of strings is not known here. The list's Add takes a zero-terminated text, so each field still has to be copied once. A single std::string declared outside the loop takes those copies and can reuse its storage from one field to the next.

The end conditions need care. For "a,b,,c" the present loop adds "a" and "b" and stops at the empty third field. The new loop does the same and never looks at "c". For " a ; b" both give "a" and "b", but the new loop leaves after "b" because no separator follows, whereas the present one makes a further GetToken call to learn that. A trailing separator as in "a," leaves an empty rest, which trims to an empty token and ends the loop. An empty text ends it on the first pass with an empty list.

The null check and RemoveAll stay ahead of the walk, so a null text still leaves the list untouched. The comment at the top has to change too, since SplitToList no longer drives the tokenizer. A test should pin down the four texts above, plus a field of blanks only, as in "a, ,b", which must give just "a".

@@ -2,7 +2,7 @@
  * Cuts texts at commas and semicolons into fields, joins and searches string lists, and turns
  * digits into 32-bit numbers. Fields are reached either through views into the caller's text, as
  * in GetField and SplitFields, or through C_CUTokenizer, which cuts up a private copy and
- * remembers how far it has walked. SplitToList drives that tokenizer until an empty field comes
+ * remembers how far it has walked. SplitToList walks such views itself until an empty field comes
  * up. The number parsers share one digit loop and differ in the prefix or suffix they ask for, and
  * ParseNumberView tries them in turn on the same output.
  */
@@ -152,13 +152,17 @@
 void SplitToList(const char* text, C_CUStringList& list) {
   if (text == nullptr) return;
   list.RemoveAll();
-  C_CUTokenizer tokenizer(text);
-  // The empty text that GetToken gives beyond the last field is what ends the loop, so an empty
-  // field in the middle ends it too: "a,b,,c" adds only "a" and "b".
-  for (int32_t n = 1;; ++n) {
-    const char* token = tokenizer.GetToken(n);
-    if (*token == '\0') break;
-    list.Add(token);
+  std::string_view rest(text);
+  // Add needs a terminating zero, which a view lacks; one string serves all fields in turn.
+  std::string token;
+  while (true) {
+    const size_t end = FindSeparator(rest);
+    token = TrimBlanksAndTabs(rest.substr(0, end));
+    // An empty field in the middle ends the list too: "a,b,,c" adds only "a" and "b".
+    if (token.empty()) break;
+    list.Add(token.c_str());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 }
 
